When a text is too wide for its control, the frame test's text-fit checks say too little. Most of them sit in loops and report only the failed expression, not which tab, radio button or caption it was. They also stop at the first misfit, so a font or layout change has to be worked through one run at a time. One run should name every misfit within a test function, with its control, its text, the width needed and the width available. A control with no text, or an empty band list, should fail instead of passing unnoticed.

Most of the text-fit checks rest on `fits`, a free function that compares the advance the widget's font gives for a text with a number of pixels and returns a bool. The comparison itself is right. The trouble is what becomes of its result: the bool goes straight into `QVERIFY`, so the two numbers that explain a failure are gone by the time anything is reported.

In `dialog_texts_fit`, the loop over the three choice buttons runs `QVERIFY(fits(r, r->text(), r->width() - 20))`. Suppose the button at index 1 needs 90 pixels and is 90 wide, so its room is 70. Today the failure shows the expression and its source line. It shows neither the index, nor the text, nor 90 and 70. Someone reading a build log has to add output and run the test again to learn which button it is.

The second weakness is that `QVERIFY` returns from the test function on the first failure. A different font usually makes several texts too wide at once, because they share it. With the present code the band list hides the tabs, the tabs hide the status panel, and the frequency field hides every radio button after it. Each fix then uncovers the next misfit.

The third weakness is silent success. The advance of an empty string is 0, so a radio button that lost its text passes with any room of 0 or more. In the same way, the loop over `band->count()` passes without measuring anything if the band list has no items. A test that promises that texts fit should not be satisfied by a control that shows none.

The smallest remedy would be to turn each `QVERIFY` into `QVERIFY2` with a message, as `every_cell_text_fits_its_column` already does for the column and the text. That would name the control, but it would still stop at the first misfit, and each call site would have to build its own message and compute the advance a second time to print it. I prefer to put the comparison and the wording in one place and let the test function decide once, at its end.

So I replace `fits` with a small class, `Misfits`, that measures, notes what it finds and goes on. A test function makes one of these, runs all its measurements through it and ends with `QVERIFY2(misfits.none(), qPrintable(misfits.report()))`. For the button above, the report holds the line `sub-tone choice 1: "…" needs 90, has 70`, with the button's own text between the quotes, and any other misfit of that dialog test follows on a line of its own.

I considered gathering a `QStringList` in each test and comparing it with an empty one through `QCOMPARE`. For lists, Qt probably reports only that the sizes differ and leaves out the contents, which would lose exactly what I want to show. Joining the lines into the message of `QVERIFY2` avoids that. Qt may cut a very long message short, but the report is kept per test function, so it should stay short in practice.

There are two kinds of measurement in these tests and I keep both as they are. Most texts are compared by their font advance against a room from which the caller has taken its own margin, such as 20 for a radio button's indicator. The captions on the settings page and the one on the band strip are labels compared by their size hint, which includes their margins. Hence `check_text` and `check_label`, both ending in one private `check`. The boundary does not move: a text that needs exactly its room still fits, since only `needed > room` is noted.

The empty-text rule belongs in that shared `check`, so it covers both kinds. For texts the test writes itself, such as the run of W's, it changes nothing. For texts read from a control it adds a real expectation: the tabs, the dialogs' radio buttons and the settings captions must have text. I expect them all to, since measuring the width of a text that is never there would make no sense. The empty band list needs a line of its own, because no measurement runs when there is nothing to loop over. I ask for at least one item and leave the exact number alone, since this test is about widths.

Gathering only works if nothing returns from the function in between. In `strip_tab_and_status_texts_fit`, the check that the third tab ends inside the window sits between the measurements, so I move it behind the report. In `page_texts_fit`, the check that each settings list lies on its page shares a loop with the captions, so it gets its own loop after the report. Those lists are then looked at while the additional-data page is in front. That is safe, because a page in a tab widget keeps its geometry when another one is shown. That check also gains the slot's caption text as its message, since it had none.

The about box is a special case, as its checks run in a lambda while the box is modal. A failing macro leaves the lambda there today, and it does the same afterwards. There is a single text to measure, so the gain is only the widths in the message, but keeping `fits` alive for one call would leave two ways of asking the same question.

The cell texts are one of the places that already name what failed. There I keep the column in the name given to the measurement, and the text follows from the common wording. With a room of `column_widths[c] - padding`, a font that is too wide now gives all the affected columns at once, which is what one needs when deciding on new widths.

Since the helper now carries all these tests, a mistake in it could turn them green without measuring anything. I therefore add a test of the helper on a label of its own. The label is first given its size hint, and a text whose room equals its advance must leave no misfit. Then the room and the label's width are each one pixel too small, and a third measurement gets an empty text. The test compares the whole report, so it pins the boundary, the order, the wording and the fact that the first misfit does not end the search.

The numbers in that test come from the label's own font metrics and size hint, never from constants, so it does not depend on the fonts of the machine. I take the advance after the size hint, because asking for the hint probably polishes the widget and could in principle settle its font. The margins and sample texts of the existing measurements all stay as they are, so a window that passes today, with its texts in place, still passes.

@@ -41,12 +41,35 @@
 
 namespace {
 
-// Room a label or button needs for its text beside what the font gives.
-bool fits(const QWidget* w, const QString& text, int room) {
-  // Compares only the advance the font gives for the text; callers take their own margins off
-  // room, such as 20 for a radio button's indicator or 8 for a tab.
-  return w->fontMetrics().horizontalAdvance(text) <= room;
-}
+// Texts too wide for their place. A check notes what it finds and goes on, so one run of a test
+// names every such text, with the pixels it needs and has, and not only the first.
+class Misfits {
+ public:
+  // Compares only the advance the widget's font gives for the text; callers take their own margins
+  // off room, such as 20 for a radio button's indicator or 8 for a tab.
+  void check_text(const QString& where, const QWidget* w, const QString& text, int room) {
+    check(where, text, w->fontMetrics().horizontalAdvance(text), room);
+  }
+  // A label by its size hint, which counts its own margins.
+  void check_label(const QString& where, const QLabel* label) {
+    check(where, label->text(), label->sizeHint().width(), label->width());
+  }
+  bool none() const { return found_.isEmpty(); }
+  QString report() const { return found_.join(QLatin1Char('\n')); }
+
+ private:
+  // An empty text fits any room, so it is noted as well: the control has lost its text.
+  void check(const QString& where, const QString& text, int needed, int room) {
+    if (text.isEmpty()) {
+      found_ << QStringLiteral("%1: no text").arg(where);
+    } else if (needed > room) {
+      found_ << QStringLiteral("%1: \"%2\" needs %3, has %4")
+                    .arg(where, text, QString::number(needed), QString::number(room));
+    }
+  }
+
+  QStringList found_;
+};
 
 // Separators become "-", so a menu's layout compares as one plain list.
 QStringList entries(const QMenu* menu) {
@@ -218,7 +241,10 @@
       QCOMPARE(about->size(), QSize(328, 169));
       QCOMPARE(about->name_label()->text(), QStringLiteral("ПО Тирна-520"));
       QCOMPARE(about->version_label()->text(), QStringLiteral("Версия 1.3"));
-      QVERIFY(fits(about->name_label(), about->name_label()->text(), about->name_label()->width()));
+      Misfits misfits;
+      misfits.check_text("program name", about->name_label(), about->name_label()->text(),
+                         about->name_label()->width());
+      QVERIFY2(misfits.none(), qPrintable(misfits.report()));
       QCOMPARE(about->Button1()->text(), QStringLiteral("Закрыть"));
       QCOMPARE(about->Button1()->geometry(), QRect(122, 134, 75, 25));
       // Escape closes the about box.
@@ -291,6 +317,29 @@
     w_->workspace().state.modified = false;
   }
 
+  void a_misfit_is_named_with_its_widths() {
+    QLabel label(QStringLiteral("Тирна"));
+    const QSize hint = label.sizeHint();
+    label.resize(hint);
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    // Exactly the room a text needs is enough.
+    Misfits exact;
+    exact.check_text("text", &label, label.text(), needed);
+    exact.check_label("label", &label);
+    QVERIFY2(exact.none(), qPrintable(exact.report()));
+    // One pixel less is not, and the first misfit does not end the search.
+    label.resize(hint.width() - 1, hint.height());
+    Misfits found;
+    found.check_text("text", &label, label.text(), needed - 1);
+    found.check_text("blank", &label, QString(), needed);
+    found.check_label("label", &label);
+    QVERIFY(!found.none());
+    const QString wide = QStringLiteral("%1: \"Тирна\" needs %2, has %3");
+    const QStringList expected = {wide.arg("text").arg(needed).arg(needed - 1), "blank: no text",
+                                  wide.arg("label").arg(hint.width()).arg(hint.width() - 1)};
+    QCOMPARE(found.report(), expected.join(QLatin1Char('\n')));
+  }
+
   void every_cell_text_fits_its_column() {
     // One list per column, 0 to 8, holding the widest texts that column is meant to show.
     const QStringList by_column[] = {
@@ -307,12 +356,14 @@
     QTableWidget* grid = test::parts(w_).channel_page()->StringGrid101();
     // The margin a cell leaves beside its text, plus one pixel for the grid line.
     const int padding = Channel_page::text_margin + 1;
+    Misfits misfits;
     for (int c = 0; c < 9; ++c) {
       for (const QString& text : by_column[c]) {
-        QVERIFY2(fits(grid, text, Channel_page::column_widths[c] - padding),
-                 qPrintable(QStringLiteral("column %1: %2").arg(c).arg(text)));
+        misfits.check_text(QStringLiteral("column %1").arg(c), grid, text,
+                           Channel_page::column_widths[c] - padding);
       }
     }
+    QVERIFY2(misfits.none(), qPrintable(misfits.report()));
   }
 
   void column_captions_stand_clear_of_each_other() {
@@ -344,58 +395,79 @@
         band->style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, band)
             .width();
-    for (int i = 0; i < band->count(); ++i) QVERIFY(fits(band, band->itemText(i), room));
+    // Without an item the loop below would measure nothing.
+    QVERIFY(band->count() > 0);
+    Misfits misfits;
+    for (int i = 0; i < band->count(); ++i)
+      misfits.check_text(QStringLiteral("band %1").arg(i), band, band->itemText(i), room);
     auto* caption = w_->findChild<QWidget*>("BandStrip")->findChild<QLabel*>();
-    QVERIFY(caption->width() >= caption->sizeHint().width());
+    misfits.check_label("band caption", caption);
     QTabBar* tabs = test::parts(w_).PageControl1()->tabBar();
-    QVERIFY(tabs->tabRect(2).right() < w_->width());
     // Each tab title must fit its tab less 8 pixels.
-    for (int i = 0; i < 3; ++i) QVERIFY(fits(tabs, tabs->tabText(i), tabs->tabRect(i).width() - 8));
+    for (int i = 0; i < 3; ++i) {
+      misfits.check_text(QStringLiteral("tab %1").arg(i), tabs, tabs->tabText(i),
+                         tabs->tabRect(i).width() - 8);
+    }
     QLabel* status = test::parts(w_).status_panel(0);
     // "COM88", a two-digit port, is the longest port text this check uses.
-    QVERIFY(fits(status, QStringLiteral("Программатор COM88"), status->contentsRect().width()));
+    misfits.check_text("programmer status", status, QStringLiteral("Программатор COM88"),
+                       status->contentsRect().width());
+    QVERIFY2(misfits.none(), qPrintable(misfits.report()));
+    QVERIFY(tabs->tabRect(2).right() < w_->width());
   }
 
   void page_texts_fit() {
     w_->N16Click();
     Settings_page* settings = test::parts(w_).settings_page();
+    Misfits misfits;
+    for (int slot = 0; slot < settings_count; ++slot)
+      misfits.check_label(QStringLiteral("setting %1").arg(slot), settings->caption(slot));
+    w_->N17Click();
+    Extra_page* extra = test::parts(w_).extra_page();
+    // A run of W's stands for a wide model or number text.
+    const QString wide = QStringLiteral("Тирна-WWWWWWWWWWWWWWWW");
+    misfits.check_text("model", extra->model_label(), wide, extra->model_label()->width());
+    misfits.check_text("factory number", extra->factory_number_label(), wide,
+                       extra->factory_number_label()->width());
+    misfits.check_text("time", extra->time_label(), wide, extra->time_label()->width());
+    QVERIFY2(misfits.none(), qPrintable(misfits.report()));
     for (int slot = 0; slot < settings_count; ++slot) {
-      QLabel* caption = settings->caption(slot);
-      QVERIFY2(caption->width() >= caption->sizeHint().width(), qPrintable(caption->text()));
       // List geometry is relative to the panel, so it is moved by the panel's position before the
       // page test.
-      QVERIFY(settings->rect().contains(
-          settings->list(slot)->geometry().translated(settings->panel()->pos())));
-    }
-    w_->N17Click();
-    Extra_page* extra = test::parts(w_).extra_page();
-    for (QLabel* label :
-         {extra->model_label(), extra->factory_number_label(), extra->time_label()}) {
-      // A run of W's stands for a wide model or number text.
-      QVERIFY(fits(label, QStringLiteral("Тирна-WWWWWWWWWWWWWWWW"), label->width()));
+      QVERIFY2(settings->rect().contains(
+                   settings->list(slot)->geometry().translated(settings->panel()->pos())),
+               qPrintable(settings->caption(slot)->text()));
     }
     QVERIFY(extra->rect().contains(extra->Button302()->geometry()));
   }
 
   void dialog_texts_fit() {
+    Misfits misfits;
     TForm3* f3 = test::parts(w_).Form3();
     // Ten characters, the field's limit as the key filter test shows, must fit with 8 pixels to
     // spare.
-    QVERIFY(fits(f3->AdvEdit1(), QStringLiteral("4444,44444"),
-                 f3->AdvEdit1()->contentsRect().width() - 8));
+    misfits.check_text("frequency field", f3->AdvEdit1(), QStringLiteral("4444,44444"),
+                       f3->AdvEdit1()->contentsRect().width() - 8);
     TForm4* f4 = test::parts(w_).Form4();
-    QVERIFY(fits(f4->CheckBox1(), f4->CheckBox1()->text(), f4->CheckBox1()->width() - 20));
+    misfits.check_text("inversion box", f4->CheckBox1(), f4->CheckBox1()->text(),
+                       f4->CheckBox1()->width() - 20);
     for (int i = 0; i < 3; ++i) {
       QRadioButton* r = f4->choice_button(i);
-      QVERIFY(fits(r, r->text(), r->width() - 20));
+      misfits.check_text(QStringLiteral("sub-tone choice %1").arg(i), r, r->text(),
+                         r->width() - 20);
     }
     TForm2* f2 = w_->Form2();
-    for (int i = 0; i < 2; ++i)
-      QVERIFY(fits(f2->type_item(i), f2->type_item(i)->text(), f2->type_item(i)->width() - 20));
-    for (int i = 0; i < 4; ++i)
-      QVERIFY(fits(f2->port_item(i), f2->port_item(i)->text(), f2->port_item(i)->width() - 20));
+    for (int i = 0; i < 2; ++i) {
+      QRadioButton* r = f2->type_item(i);
+      misfits.check_text(QStringLiteral("type item %1").arg(i), r, r->text(), r->width() - 20);
+    }
+    for (int i = 0; i < 4; ++i) {
+      QRadioButton* r = f2->port_item(i);
+      misfits.check_text(QStringLiteral("port item %1").arg(i), r, r->text(), r->width() - 20);
+    }
     // The first group box's title must fit in 293 pixels less 16.
-    QVERIFY(fits(f2->RadioGroup1(), f2->RadioGroup1()->title(), 293 - 16));
+    misfits.check_text("type group", f2->RadioGroup1(), f2->RadioGroup1()->title(), 293 - 16);
+    QVERIFY2(misfits.none(), qPrintable(misfits.report()));
   }
 };
 
